When a package is left out because its unpacked files do not fit on the disk, the final report lists only its name, as if the download had failed. The report should say that free disk space was short, so the user knows what to fix. Other missing packages should be listed as today.

Obtained checks an archive with CSpaceCheck::ArchiveFits before extracting it. When the check fails, it sets extractFailed, removes the run's own copy and falls through to the same ending as a broken extraction, so the package is marked Missing with the reason "not extracted completely". Finish then builds its list from missingFiles(), which returns file names only. The cause is therefore lost twice: first in the recorded reason, then in the report.

The record already has a why field, so I let Obtained store a separate reason when the space check fails, and let Finish read it from the records. The signature of missingFiles() stays as it is, because the unattended exit status depends on it, and putting a reason into its strings would stop them being file names. I could print why for every missing package, but "not obtained" adds little to a list headed as missing files, and it would change the report for ordinary failures. Lack of space is the case the user can fix before trying again. The wording is shared through one constant, so the comparison in Finish cannot drift from what Obtained stores. It is fixed English, like the heading above the list.

Suppose Firmwares.zip unpacks to 300 MB and the target has 100 MB free. Today its line in the report is "Firmwares.zip" and its why is "not extracted completely". With the change, the line is "Firmwares.zip (not enough free disk space)" and why holds the text in the parentheses. If the archive fits but ExtractPackage sets extractFailed, the line stays "Firmwares.zip" and the reason stays "not extracted completely". An empty path from StagePackage also keeps that reason, because the space check never runs in that case.

The loop in Finish goes through the records in plan order and skips those that are not Missing, which should give the same names in the same order as missingFiles(). A test should pin down both kinds of line in one report, for example with an archive whose directory declares a huge unpacked size next to a package that never arrives. It should also check that missingFiles() still returns bare names. Any code that compares why with the old text for a package that does not fit would notice the new value, so that is worth checking.

@@ -18,6 +18,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Why a package whose files do not fit is missing; the report repeats it.
+static const char NotEnoughSpace[] = "not enough free disk space";
 
 CSetupManager::CSetupManager()
 {
@@ -136,8 +139,14 @@
     const QStringList missing = missingFiles();
     if (!missing.isEmpty()) {
         text += QStringLiteral("\n\nWARNING - Missing files :\n");
-        for (const QString &name : missing)
-            text += QLatin1Char('\n') + name;
+        for (const PackageRecord &record : qAsConst(records)) {
+            if (!record.Missing())
+                continue;
+            text += QLatin1Char('\n') + record.Name();
+            // The one reason the user can mend before trying again.
+            if (record.why == QLatin1String(NotEnoughSpace))
+                text += QStringLiteral(" (%1)").arg(record.why);
+        }
     }
     EndWithMessage(text + EarlierKeptText());
 }
@@ -426,14 +435,16 @@
     SetOutcome(current, PackageRecord::Outcome::Obtained);
     const QString own = StagePackage(localPath, downloaded, tempDir, name);
     bool ok = !own.isEmpty();
+    QString why = QStringLiteral("not extracted completely");
     if (ok && name.endsWith(QStringLiteral(".zip"))) {
         extractFailed = false;
         // Checked again with the archive's own directory: a package that cannot fit fails
-        // like an extraction, before it fills the disk half-way.
+        // like an extraction, but with its own reason, before it fills the disk half-way.
         if (CSpaceCheck::ArchiveFits(own, ExtractionFolder(own))) {
             ExtractPackage(own);
         } else {
             extractFailed = true;
+            why = QLatin1String(NotEnoughSpace);
             QFile::remove(own);
         }
         ok = !extractFailed;
@@ -447,9 +458,9 @@
         SetState(InstallState::Fetching);
         return;
     }
-    // Listed like a package that never arrived, under the package's own name.
+    // Listed with the packages that never arrived, under the package's own name.
     qCDebug(lcInstall) << "Package not extracted completely:" << name;
-    SetOutcome(current, PackageRecord::Outcome::Missing, QStringLiteral("not extracted completely"));
+    SetOutcome(current, PackageRecord::Outcome::Missing, why);
     SetState(InstallState::Fetching);
 }
 
